The class tests follow a cancelled class, over an empty folder or an earlier class, but not what happens when a new class goes through. Nothing here checks that a folder already holding a class is refused unless replacement is allowed, or that a permitted replacement clears the earlier class's leftovers and spares the teacher's own files. A class that allows self-checking appears only as a refused option. Please cover these outcomes, including a class written as one file, and a cancel at the first step over an earlier class. A mistake there costs a teacher files or shows students too much.

The cancel test is the place where an earlier class in the folder matters today. Its rows stop the writing at the first step or at the sixth callback, and only the sixth is combined with an earlier class. The test then compares the folder's files before and after. That pins down the failure path of writeClass, but says nothing about the path on which the new class is really written.

The contract of writeClass has two further promises. A folder that holds files of an earlier class is refused with files::FileError unless Output::replace is set. With replace set, the earlier files that the new class does not write over are removed once the new ones are in place. Both decide whether a teacher loses files, so both deserve a check next to the cancel.

The refusal rests on names. earlierClass counts cvicenie-N.sur with any number of digits, cvicenia.sur, kluc.sur, kluc.txt and the two PDFs. I therefore do not need a generated class for the refused folder: one file of such a name with arbitrary bytes is enough. Four rows cover the key, a student's file, the file with all the exercises and the assignment sheet. The student's file is cvicenie-007.sur, because three digits are something the new class of two exercises would not write itself.

That last point makes the row sharper than a generated class would. For a class of two, the new names are cvicenie-1.sur and cvicenie-2.sur, so cvicenie-007.sur collides with neither. A check that looked only for files about to be overwritten would let this folder through, and the students would then find files of two classes in it. The test expects the exception, and afterwards a folder with exactly that one file and its old bytes.

For the replacement I want leftovers of every sort. The earlier class has ten exercises and its PDFs, so it leaves cvicenie-01.sur to cvicenie-10.sur, the key in two forms and two sheets, which makes fourteen files. The new class has three exercises and no PDFs. Its files are cvicenie-1.sur to cvicenie-3.sur, kluc.sur and kluc.txt. Because the number of digits changes from two to one, none of the earlier exercise files is overwritten, so each of them has to be removed, and both PDFs as well.

A second row writes the same new class with oneFile set. There the folder should end with cvicenia.sur, kluc.sur and kluc.txt, and the file with all the exercises should hold three of them, the last being the task with code 5. This case fits the same test, since the only difference is which names are expected.

The folder also has to keep what is not the program's. I put two files of the teacher's there: poznamky.txt, and cvicenie-opravne.sur, which begins and ends like an exercise file but has no number. By the rule of earlierClass neither counts as part of a class, so both must survive with their bytes. The second one catches a pattern such as cvicenie-*.sur, which would delete it.

Names alone would not show that kluc.sur really is the new key, because the earlier class had a file of that name too. I therefore write the same generated exercises into a fresh folder and compare the .sur files byte for byte. I leave kluc.txt out of the byte comparison and check only its name; its text is probably just as stable, but the exercise files are what the check reads, so they carry the point.

The cancel test builds its two maps of file names and bytes with the same loop written twice, and the new tests need that map several more times. A helper, filesIn, takes over the loop with the same filter, QDir::Files | QDir::Hidden, so the cancel test still compares what it compared before. Keeping hidden files in the listing matters for the new tests too, since a temporary file left behind would then show up as an extra name. A second small helper, namesOf, gives the names as a sorted QStringList, so that QCOMPARE can report a difference.

The cancel rows also have a gap of their own: stopAt 1 runs only with earlier false. Today that row starts with an empty map and must end with an empty one. The additional row, 1 with true, starts from a whole earlier class and must end with the same names and bytes. It would catch a writer that clears the old files before its first callback, which the row over an empty folder cannot notice.

Self-checking is the other outcome without a positive case. check::visibility has a clear rule: for a hand-in without the key the program's values are never shown, and the verdicts are shown only when selfCheck allows them. I generate a class of two with --hand-in and --self-check, read a student's file back and ask the rule about its assignment. The expected answer without the key is values false and verdicts true. For a student's file of the class generated in initTestCase it is false for both.

Reading the assignment from the written file, rather than filling in an Assignment by hand, is deliberate. It ties the option, the file and the rule together, and a flag lost on the way would turn a self-checking class into a strict one unnoticed. With the key both classes must give values and verdicts, and the exercises of the key itself must show both even when no key is passed. I also check that the self-checking file is not empty and holds no "vysledky", since permission for verdicts is no permission for results.

I considered driving the replacement through the command line, as the self-checking case does. The library call is the better level here, because the cancel test already works with Output and because replace, oneFile and pdf are plain members of it. It also lets one vector of generated exercises go into both folders, so the byte comparison does not depend on drawing the class twice.

No program code has to change for any of this, as each expectation follows from what writeClass, earlierClass and visibility promise. I include map and the header of FileError directly, since the helpers and the refusal now name those types. The opening comment of the tests lists what the teacher's day covers, so it should mention self-checking and the earlier class too. The cost is one more small set of PDFs per replacement row, which is modest beside the class of thirty.

@@ -2,7 +2,9 @@
 // A teacher's day with the batch tool: a roster of 30, a class generated for hand-in with
 // sheets named after the students and a Moodle quiz, 30 returned files checked in one
 // step into marks; a student's own file holds none of the program's values and the tool
-// gives none for it; a cancelled class leaves no file; the options' mistakes are refused.
+// gives none for it; a class for self-checking allows the verdicts alone; a cancelled class
+// leaves no file; a new class takes an earlier one's place only when it may, and spares the
+// teacher's other files; the options' mistakes are refused.
 #include <QtTest>
 
 #include <QDir>
@@ -12,10 +14,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
 
 #include "core/numtext.h"
 #include "files/exercisefile.h"
+#include "files/fileerror.h"
 #include "render/classsheets.h"
 #include "tasks/compute.h"
 #include "teaching/check.h"
@@ -47,6 +51,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+/// The files of a folder, the hidden ones too: their bytes by name.
+std::map<QString, QByteArray> filesIn(const QString& directory) {
+    const QDir folder(directory);
+    std::map<QString, QByteArray> found;
+    for (const QString& n : folder.entryList(QDir::Files | QDir::Hidden))
+        found[n] = bytesOf(folder.filePath(n));
+    return found;
+}
+
+/// The names of such files, sorted.
+QStringList namesOf(const std::map<QString, QByteArray>& found) {
+    QStringList sorted;
+    for (const auto& file : found)
+        sorted << file.first;
+    sorted.sort();
+    return sorted;
 }
 
 /// The text of a PDF by pages (pdftotext), or nothing without poppler's tools.
@@ -291,12 +313,47 @@
         }
     }
 
+    // What a check may show of a student's file: whether a value is right when the class
+    // allows self-checking, not even that when it does not, and the program's values in
+    // neither case; with the key, and of the key's own exercises, everything.
+    void whatACheckMayShow() {
+        const QString out = dir_.filePath(QStringLiteral("samokontrola"));
+        const Run r = command(batch::generate, {"--out", out, "--task", "rajon=2", "--hand-in",
+                                                "--self-check", "--no-pdf", "--seed", "12"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString own = QDir(out).filePath(classsheets::exerciseFileName(1, 2));
+        const QByteArray bytes = bytesOf(own);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains("vysledky"));
+
+        const exercise::Assignment selfChecked = exercisefile::load(own).front().assignment;
+        QVERIFY(selfChecked.handIn);
+        QVERIFY(!check::visibility(selfChecked, false).values);
+        QVERIFY(check::visibility(selfChecked, false).verdicts);
+
+        const exercise::Assignment strict =
+            exercisefile::load(QDir(class_).filePath("cvicenie-01.sur")).front().assignment;
+        QVERIFY(strict.handIn);
+        QVERIFY(!check::visibility(strict, false).values);
+        QVERIFY(!check::visibility(strict, false).verdicts);
+
+        for (const exercise::Assignment& a : {selfChecked, strict}) {
+            QVERIFY(check::visibility(a, true).values);
+            QVERIFY(check::visibility(a, true).verdicts);
+        }
+        for (const exercise::Exercise& k : exercisefile::load(QDir(out).filePath("kluc.sur"))) {
+            QVERIFY(check::visibility(k.assignment, false).values);
+            QVERIFY(check::visibility(k.assignment, false).verdicts);
+        }
+    }
+
     // A cancel, at the first step or amid the key's pages, leaves the folder as it was:
     // empty, or with the earlier class the new one was to replace.
     void aCancelLeavesNoFile_data() {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("earlier");
         QTest::addRow("at the first step") << 1 << false;
+        QTest::addRow("at the first step, over an earlier class") << 1 << true;
         QTest::addRow("amid the key") << 6 << false;
         QTest::addRow("amid the key, over an earlier class") << 6 << true;
     }
@@ -315,18 +372,97 @@
         if (earlier) {
             s.seed = 2;
             classsheets::writeClass(classwork::generate(s), s, o);
-            for (const QString& n : QDir(d.path()).entryList(QDir::Files | QDir::Hidden))
-                before[n] = bytesOf(QDir(d.path()).filePath(n));
+            before = filesIn(d.path());
         }
         int calls = 0;
         QVERIFY_THROWS_EXCEPTION(
             progress::Cancelled,
             classsheets::writeClass(exercises, s, o, [&](int, int) { return ++calls < stopAt; }));
-        std::map<QString, QByteArray> after;
-        for (const QString& n : QDir(d.path()).entryList(QDir::Files | QDir::Hidden))
-            after[n] = bytesOf(QDir(d.path()).filePath(n));
+        const std::map<QString, QByteArray> after = filesIn(d.path());
         QCOMPARE(after.size(), before.size());
         QVERIFY(after == before);
+    }
+
+    // One file of an earlier class, whichever it is, and the folder is refused and stays as
+    // it was, unless the new class may replace the earlier one.
+    void anEarlierClassIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("the key") << QStringLiteral("kluc.sur");
+        QTest::addRow("a student's file") << QStringLiteral("cvicenie-007.sur");
+        QTest::addRow("the file with all") << QStringLiteral("cvicenia.sur");
+        QTest::addRow("the sheets") << QStringLiteral("zadania.pdf");
+    }
+    void anEarlierClassIsRefused() {
+        QFETCH(QString, name);
+        QTemporaryDir d;
+        write(QDir(d.path()).filePath(name), "skor");
+        QCOMPARE(classsheets::earlierClass(d.path()), QStringList{name});
+        classwork::Settings s;
+        s.counts = {{1, 2}};
+        const std::vector<classwork::Generated> exercises = classwork::generate(s);
+        classsheets::Output o;
+        o.directory = d.path();
+        o.pdf = false;
+        QVERIFY_THROWS_EXCEPTION(files::FileError, classsheets::writeClass(exercises, s, o));
+        const std::map<QString, QByteArray> after = filesIn(d.path());
+        QCOMPARE(namesOf(after), QStringList{name});
+        QCOMPARE(after.at(name), QByteArray("skor"));
+    }
+
+    // A smaller class without sheets in the place of a larger one with them: the folder
+    // holds the new class as an empty folder would, and the teacher's own files.
+    void aNewClassReplacesTheEarlierOne_data() {
+        QTest::addColumn<bool>("oneFile");
+        QTest::addRow("a file for each student") << false;
+        QTest::addRow("one file with all") << true;
+    }
+    void aNewClassReplacesTheEarlierOne() {
+        QFETCH(bool, oneFile);
+        QTemporaryDir d, empty;
+        classwork::Settings s;
+        s.counts = {{1, 10}};
+        classsheets::Output o;
+        o.directory = d.path();
+        classsheets::writeClass(classwork::generate(s), s, o);
+        const std::map<QString, QByteArray> own{{"poznamky.txt", "pondelok"},
+                                                {"cvicenie-opravne.sur", "utorok"}};
+        for (const auto& file : own)
+            write(QDir(d.path()).filePath(file.first), file.second);
+        QCOMPARE(classsheets::earlierClass(d.path()).size(), 14); // ten, two keys, two PDFs
+
+        s.counts = {{1, 2}, {5, 1}};
+        s.seed = 2;
+        const std::vector<classwork::Generated> exercises = classwork::generate(s);
+        o.pdf = false;
+        o.oneFile = oneFile;
+        o.replace = true;
+        classsheets::writeClass(exercises, s, o);
+        o.directory = empty.path();
+        classsheets::writeClass(exercises, s, o);
+
+        QStringList expected{classsheets::kKeyFile, classsheets::kKeyText};
+        if (oneFile)
+            expected << classsheets::kAllExercises;
+        for (int i = 1; i <= 3 && !oneFile; ++i)
+            expected << classsheets::exerciseFileName(i, 3);
+        expected.sort();
+        const std::map<QString, QByteArray> alone = filesIn(empty.path());
+        QCOMPARE(namesOf(alone), expected);
+        std::map<QString, QByteArray> after = filesIn(d.path());
+        for (const auto& file : own) {
+            QCOMPARE(after[file.first], file.second);
+            after.erase(file.first);
+        }
+        QCOMPARE(namesOf(after), expected);
+        for (const auto& file : after)
+            if (file.first.endsWith(QStringLiteral(".sur")))
+                QVERIFY2(file.second == alone.at(file.first), qPrintable(file.first));
+        if (oneFile) {
+            const std::vector<exercise::Exercise> all =
+                exercisefile::load(QDir(d.path()).filePath(classsheets::kAllExercises));
+            QCOMPARE(all.size(), std::size_t(3));
+            QCOMPARE(all.back().task, 5);
+        }
     }
 
     void mistakesOfTheOptions_data() {
